A sign-in that asks for a request token can wait forever. MicroblogClient treats a fetch as running for as long as its HTTP call object exists, and that object can outlive its answer or its cancellation. Asking again from the callback that reports a failed fetch, or just after closeAllConnections, can therefore queue behind a call that will never answer. A fetch still running at endUserSession also leaves its token behind in the ended session. Anyone who asks after a failure or a sign-out should get a fresh fetch, and a late answer should not touch a later sign-in.

The client spreads one sign-in over four separate fields of State: requestToken, requestTokenSecret, requestTokenCall and tokenWaiters. Nothing ties them together, and the only sign that a fetch is running is that the weak pointer requestTokenCall can still be locked. requestRequestToken returns early on that test, and requestTokenThen uses it three times to decide whether to answer, to start a fetch or to wait.

That test asks the wrong question. HTTPCall documents that a call keeps itself alive until its completion has run or been dropped, so during the completion the object certainly still exists. The comment on the calls list in State goes further: a call lives as long as its own thread and the delivery of its result. The object can therefore exist when no answer is left to come, and in that state a caller who is told to wait will wait for nothing.

The clearest case is a retry. Suppose the service refuses the fetch with status 503 and the waiter reacts by calling requestTokenThen again. Under the present lines the completion has already moved tokenWaiters out and cleared it, requestToken is empty, and requestTokenCall.lock() still succeeds because the completion is running. The new callback goes into tokenWaiters, requestRequestToken is not called, and the last check in requestTokenThen sees a live call and returns. The list now holds one callback that this call will never answer.

Cancelling has the same flaw. closeAllConnections cancels the calls and clears tokenWaiters, but it leaves requestTokenCall alone. If the cancelled call's thread has not finished when the user starts another sign-in, the lock still succeeds, and the new callback queues behind a call whose completion has been dropped. The share screen uses closeAllConnections together with endUserSession and clearAccessToken, so a quick sign-out followed by a new sign-in is a realistic path to this.

endUserSession has the opposite problem when it is used alone. It clears the token, the secret and the waiters, but a fetch already running goes on and its completion writes into the same fields. If the answer then brings oauth_token=A with a secret and oauth_callback_confirmed=true, requestToken becomes A after the session has ended. With a base address configured, authorizeURL then gives an address ending in oauth_token=A, for a sign-in that nobody has started.

I want the state of the sign-in to be explicit instead of inferred from an object's lifetime. A small SignIn struct holds the request token, its secret and the waiters, and State owns at most one through a shared pointer. A sign-in without a token is being fetched, and a sign-in with a token is ready. A null pointer means that there is none. isFetchingRequestToken expresses the first case, and requestToken() gives the token or nothing, so no caller has to combine several fields.

A narrower remedy would be to reset requestTokenCall at the top of the completion and in closeAllConnections. That would cure the retry and the cancelled call, but a fetch that outlives endUserSession would still write its token into shared fields. Testing isFinished() on the locked call would leave the same hole, and it would still make an HTTP object answer a question about the sign-in. Grouping the fields lets one pointer cover all of these cases.

The completion captures the sign-in as a weak pointer. State is its only lasting owner, so when the session drops it, the waiters are destroyed with it and a late completion finds that lock() fails and returns. A new sign-in started in the meantime is a different object, so the old answer cannot fill it. I prefer this to capturing a shared pointer and comparing it with the current one, because a shared pointer would keep the abandoned callbacks alive until the old call ended.

The order inside the completion matters. When the answer brings no usable token, State has to let go of the sign-in before anybody is told. The 503 example then works: the waiter gets nothing, calls requestTokenThen, finds no sign-in, and requestRequestToken starts a second fetch that has this callback as its waiter, as long as the client is not authorised. When the answer does bring a token, a waiter who asks again gets that token immediately, because the sign-in is no longer being fetched.

answerWaiters copies the token and moves the list into a local before calling anyone. A callback may trade the token, sign out or start over, and each of these can drop the sign-in that is being worked through. Working from locals keeps the present behaviour, in which everyone who was waiting when the answer came is told the same result. It also removes the loop in requestTokenThen that reads m_state->requestToken again for every waiter.

requestTokenThen becomes shorter. It starts a fetch when there is no sign-in, queues the callback if a fetch is running, and otherwise answers at once. The last branch covers a token already fetched, a missing service address and a client that turns out to be authorised; in the latter two the callback gets nothing, as it does today. Because a callback is queued only once a fetch is running, requestRequestToken no longer has to answer waiters when there is no address. It drops the new sign-in, logs the same message and returns.

In requestAccessToken the check keeps its meaning: the token has to equal the one this client holds, and the verifier must not be empty. Comparing the optional with the string treats an absent token as different, so the separate test for absence is not needed. The secret is copied into the signing request before the sign-in is dropped, which keeps the rule that a request token is used up whatever the answer. The exchange itself still runs without a SignIn, so a new fetch does not disturb it.

The two sign-out functions keep separate roles. endUserSession drops the sign-in whatever its state, and a fetch still running is then ignored, not cancelled. closeAllConnections cancels the calls as before and drops the sign-in only while it is being fetched, because today it leaves a fetched token in place and I see no reason to change that. In both cases waiting callbacks are still discarded without being told anything. What a caller notices is that the next request for a token starts its own fetch, so the service may see two token requests where one used to be shared after endUserSession.

A test should let a first fetch fail, ask again inside the callback and expect a second request and an answer. A second test should call closeAllConnections during a fetch, ask for a token at once and expect the new callback to run. A third should call endUserSession while an answer with token A is pending, start another sign-in that receives token B, and expect authorizeURL to carry B. It is also worth pinning that a token fetched before closeAllConnections remains usable. The public functions keep their signatures, so the sign-in and share screens need no change.

@@ -12,14 +12,43 @@
 struct MicroblogClient::State {
     std::string consumerKey;
     std::string consumerSecret;
-    std::optional<std::string> requestToken;
-    std::string requestTokenSecret;
     std::optional<std::string> accessToken;
     std::string accessTokenSecret;
 
-    // The request-token fetch under way, and who waits for its token.
-    std::weak_ptr<HTTPCall> requestTokenCall;
-    std::vector<std::function<void(std::optional<std::string>)>> tokenWaiters;
+    // One sign-in: its request token once that is fetched, and until then who waits for it.
+    struct SignIn {
+        std::optional<std::string> requestToken;
+        std::string requestTokenSecret;
+        std::vector<std::function<void(std::optional<std::string>)>> waiters;
+
+        // Gives everyone waiting the token, or nothing when the fetch brought none. Whoever is
+        // told may end this sign-in or start another, so only locals are used while telling.
+        void answerWaiters()
+        {
+            auto token = requestToken;
+            auto told = std::move(waiters);
+            waiters.clear();
+            for (auto& ready : told)
+                ready(token);
+        }
+    };
+
+    // The current sign-in, from the start of its token's fetch until the token is traded, the
+    // fetch fails or the session ends. The only lasting owner: the fetch holds it weakly, so an
+    // answer that comes after the sign-in was dropped changes nothing.
+    std::shared_ptr<SignIn> signIn;
+
+    // Asked of the sign-in and not of the call, which may exist for a while after its result was
+    // delivered or it was cancelled.
+    bool isFetchingRequestToken() const { return signIn && !signIn->requestToken; }
+
+    // The current sign-in's token; nothing without a sign-in or while it is being fetched.
+    std::optional<std::string> requestToken() const
+    {
+        if (!signIn)
+            return std::nullopt;
+        return signIn->requestToken;
+    }
 
     // Every request under way, so signing out can stop them. Weak: a call lives only as long as
     // its own thread and the delivery of its result, never through a cycle with this client.
@@ -100,76 +129,71 @@
 
 void MicroblogClient::requestRequestToken()
 {
-    if (isAuthorized() || m_state->requestTokenCall.lock())
+    if (isAuthorized() || m_state->isFetchingRequestToken())
         return;
     // A request token serves one sign-in; each sign-in starts with a fresh one.
-    m_state->requestToken.reset();
-    m_state->requestTokenSecret.clear();
+    m_state->signIn = std::make_shared<State::SignIn>();
+    std::weak_ptr<State::SignIn> started = m_state->signIn;
 
     oauth::Request signing;
     signing.consumerKey = m_state->consumerKey;
     signing.consumerSecret = m_state->consumerSecret;
     signing.oauthParameters = { { "oauth_callback", callbackURL } };
     auto self = shared_from_this();
-    auto call = startSignedPost("/oauth/request_token", signing, maximumTokenAnswerBytes, [self](const HTTPCallResult& result) {
-        auto& state = *self->m_state;
-        std::optional<std::string> token;
+    auto call = startSignedPost("/oauth/request_token", signing, maximumTokenAnswerBytes, [self, started](const HTTPCallResult& result) {
+        // The sign-in was dropped before its answer came: nobody waits for this token, and it
+        // must not end up in a sign-in started since.
+        auto signIn = started.lock();
+        if (!signIn)
+            return;
         if (result.succeeded()) {
             auto answer = oauth::formDecode(result.body);
-            auto answeredToken = oauth::formValue(answer, "oauth_token");
+            auto token = oauth::formValue(answer, "oauth_token");
             auto secret = oauth::formValue(answer, "oauth_token_secret");
             // A service that did not take our callback address would send the user elsewhere.
-            if (answeredToken && !answeredToken->empty() && secret && oauth::formValue(answer, "oauth_callback_confirmed") == "true") {
-                token = answeredToken;
-                state.requestToken = *answeredToken;
-                state.requestTokenSecret = *secret;
+            if (token && !token->empty() && secret && oauth::formValue(answer, "oauth_callback_confirmed") == "true") {
+                signIn->requestToken = *token;
+                signIn->requestTokenSecret = *secret;
             } else {
                 KW_LOG_AT(self.get(), "Request token answer without a usable token: %@", redactingCredentials(result.body));
             }
         } else {
             KW_LOG_AT(self.get(), "Request token failed: %@", failureText(result));
         }
-        auto waiters = std::move(state.tokenWaiters);
-        state.tokenWaiters.clear();
-        for (auto& ready : waiters)
-            ready(token);
+        // A failed fetch ends the sign-in before anyone is told, so asking again starts afresh.
+        if (!signIn->requestToken)
+            self->m_state->signIn.reset();
+        signIn->answerWaiters();
     });
     if (!call) {
+        // Nobody waits yet: requestTokenThen queues only once a fetch is under way.
+        m_state->signIn.reset();
         KW_LOG("No address for the microblog service (setting %@)", baseURLSetting);
-        auto waiters = std::move(m_state->tokenWaiters);
-        m_state->tokenWaiters.clear();
-        for (auto& ready : waiters)
-            ready(std::nullopt);
-        return;
-    }
-    m_state->requestTokenCall = call;
+        return;
+    }
     m_state->track(call);
 }
 
 void MicroblogClient::requestTokenThen(std::function<void(std::optional<std::string> token)> ready)
 {
-    if (m_state->requestToken && !m_state->requestTokenCall.lock()) {
-        ready(m_state->requestToken);
-        return;
-    }
-    m_state->tokenWaiters.push_back(std::move(ready));
-    if (!m_state->requestTokenCall.lock())
+    if (!m_state->signIn)
         requestRequestToken();
-    // Authorised meanwhile (requestRequestToken did nothing): there is no sign-in to wait for.
-    if (!m_state->requestTokenCall.lock() && !m_state->tokenWaiters.empty()) {
-        auto waiters = std::move(m_state->tokenWaiters);
-        m_state->tokenWaiters.clear();
-        for (auto& waiter : waiters)
-            waiter(m_state->requestToken);
-    }
+    if (m_state->isFetchingRequestToken()) {
+        m_state->signIn->waiters.push_back(std::move(ready));
+        return;
+    }
+    // The token is there already, or no fetch could start (the client is authorised or the
+    // service has no address) and there is nothing to wait for.
+    ready(m_state->requestToken());
 }
 
 std::string MicroblogClient::authorizeURL() const
 {
     auto base = ServiceSettings::baseURL(MicroblogClient::baseURLSetting);
-    if (!base || !m_state->requestToken)
+    auto token = m_state->requestToken();
+    if (!base || !token)
         return {};
-    return *base + "/oauth/authorize?oauth_token=" + oauth::percentEncode(*m_state->requestToken);
+    return *base + "/oauth/authorize?oauth_token=" + oauth::percentEncode(*token);
 }
 
 bool MicroblogClient::isCallbackURL(const std::string& url)
@@ -190,7 +214,7 @@
 {
     // Only the token this client asked for may be traded: an address made up elsewhere must not
     // sign the user in with someone else's token.
-    if (!m_state->requestToken || *m_state->requestToken != requestToken || verifier.empty()) {
+    if (m_state->requestToken() != requestToken || verifier.empty()) {
         KW_LOG("The sign-in ended with a token this client did not ask for");
         done(std::nullopt);
         return;
@@ -198,11 +222,10 @@
     oauth::Request signing;
     signing.consumerKey = m_state->consumerKey;
     signing.consumerSecret = m_state->consumerSecret;
-    signing.tokenSecret = m_state->requestTokenSecret;
+    signing.tokenSecret = m_state->signIn->requestTokenSecret;
     signing.oauthParameters = { { "oauth_token", requestToken }, { "oauth_verifier", verifier } };
     // The request token is used up whatever the answer.
-    m_state->requestToken.reset();
-    m_state->requestTokenSecret.clear();
+    m_state->signIn.reset();
     auto self = shared_from_this();
     auto call = startSignedPost("/oauth/access_token", signing, maximumTokenAnswerBytes, [self, done](const HTTPCallResult& result) {
         if (!result.succeeded()) {
@@ -294,9 +317,8 @@
 
 void MicroblogClient::endUserSession()
 {
-    m_state->requestToken.reset();
-    m_state->requestTokenSecret.clear();
-    m_state->tokenWaiters.clear();
+    // With the sign-in go its token and its waiters; a fetch still under way finds it gone.
+    m_state->signIn.reset();
 }
 
 void MicroblogClient::closeAllConnections()
@@ -308,7 +330,10 @@
         if (auto call = weak.lock())
             call->cancel();
     }
-    m_state->tokenWaiters.clear();
+    // A token being fetched will not come any more, so the next sign-in must start its own
+    // fetch. One fetched already stays usable.
+    if (m_state->isFetchingRequestToken())
+        m_state->signIn.reset();
 }
 
 void MicroblogClient::clearAccessToken()
